When writing a PDF fails partway, for example because the disk fills up, a broken file stays under the final name, and a good file that was there before is already lost. Saving should leave either a complete PDF at the destination or whatever was there before, with the same failure message as today. Output that cannot be fully flushed must count as a failure too. A replaced file should keep its permissions where the file system allows, and replacing it may depend on the folder being writable. Links and devices are still written in place.

The weak spot is `save`. It constructs `QPDFWriter writer(pdf, dest.c_str())`, lets `configure` set it up and calls `writer.write()`. The writer therefore works directly on the destination path, and any existing file there is probably truncated before the first new byte is produced. The catch block turns every standard exception into `KError(failure)`, but it does nothing about what is already on disk.

The outcome is worse than the message suggests. The user reads that the PDF could not be written, and then finds a file with exactly the expected name. It may be truncated, and a viewer may refuse it or try to repair it. The callers make this matter: merged documents, rotated documents and the single pages of a split all go through `save`, some of them from several threads.

There is a second, quieter gap. With a file name, the writer owns the stream, so `save` has no way to ask whether the final flush and close succeeded. Buffered output can fail as late as that, typically on a full disk or a network share. I do not want to rely on how the library treats this case, so I prefer to own the `FILE*` and check it myself.

The simplest repair would be to delete `dest` in the catch block. I reject that because it cannot bring back a file that was there before, and it could delete something when the failure happened before any write, for instance when the destination could not be opened at all. Writing the whole PDF to a memory buffer first would avoid partial output from qpdf, but it costs the full size of the document, and the final copy to disk could still stop halfway.

So I write under a temporary name and rename at the end. A small class, `PendingFile`, owns the stream and the temporary path. Its destructor closes the stream if it is still open and removes the temporary file if it was not moved, which covers exceptions from the writer's constructor, from `configure` and from `write()` without extra handlers. `finish()` is the only way to the final name. The temporary file sits in the destination's own folder, because a rename normally has to stay within one file system to replace the target in a single step.

The temporary name needs some care. Appending a suffix to the destination's file name would break names that are already close to the file system's length limit, although they can be written today. I therefore use a short independent name such as `.pdf-0.part`, numbered by an atomic counter so that pages saved on several threads do not compete for it. Another process may start at the same number, so the file is opened with mode `wbx`, which refuses an existing file. On `EEXIST` the loop takes the next number, and any other error is thrown.

qpdf has a `QPDFWriter` constructor that takes a description, a `FILE*` and a flag saying whether the writer should close it. I pass `dest.c_str()` as the description, so its messages still refer to the real destination, and `false` for the flag. The writer lives in an inner block, so it is destroyed before `finish()` closes the stream, and on an exception it is also destroyed before `PendingFile` cleans up.

`finish()` reads `std::ferror` before closing and then checks the result of `std::fclose`. The stream's error flag stays set after a failed write or flush, so this catches an error even if nobody reported it at the time. In either case it throws a `std::system_error` carrying `io_error`. The catch block in `save` swallows the detail and the caller still gets `KError(failure)`, so the texts that users read do not change.

Not every destination may be replaced by a rename. If `dest` is a symbolic link, a rename would replace the link and not the file it points to, and for a device such as `/dev/full` a rename by a privileged process could replace the device node. The constructor therefore asks `symlink_status`, and anything that exists without being a regular file is opened directly, which keeps the current behaviour. A directory at that path also takes this route, and `fopen` fails on it, so it still ends in `KError(failure)`.

Take a merge into `/out/a (merged).pdf` with nothing there yet, a result of 10 MB and a disk with room for 3 MB. Under the present lines, the write fails, the caller throws "Couldn't write merged PDF", and up to 3 MB of an unusable file remain under that name. Under the new lines, those bytes go to `/out/.pdf-0.part`, the same message is thrown, and the destructor removes the temporary file, so `/out` holds no `a (merged).pdf`.

Now suppose that `/out/b.pdf` is an intact file with mode 0600 and a write to it fails in the same way. Today its old content is probably gone as soon as the writer opens the path. With the change, the old file is untouched until `rename`, which is never reached. If the write succeeds, `finish()` first gives the new file mode 0600 and then moves it into place. Setting the permissions uses the overload with an `error_code`, because some file systems refuse it and that should not spoil a complete PDF.

Two differences remain for an existing regular file. Replacing it depends on write access to the folder and not to the file, so a read-only file in a writable folder can now be replaced, while a writable file in a read-only folder can no longer be saved over. Its hard links also keep the old content. I accept both, because the callers appear to write new outputs, though this still has to be checked. For a new file nothing changes here, since creating one needs a writable folder anyway.

I leave out syncing the file to the disk before the rename. That would protect against a power cut rather than against a failed write, and it would slow down a split that writes many small pages. A process that is killed midway can leave a `.part` file behind. It has a leading dot and does not look like a finished PDF, and later runs simply step past its number.

A test can pin this down without filling a disk, because `configure` may throw. With a `configure` that throws a `std::runtime_error`, `save` should throw `KError` with the given text, an existing file should keep its bytes, and the folder should contain no additional entry. A successful save over a file with unusual permissions should keep them and leave only the destination. Saving through a symbolic link should leave the link in place and update its target, and where `/dev/full` exists, saving to it should fail with the given message.

@@ -14,12 +14,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace PDFFiles {
+
+namespace {
+
+// A file written under a temporary name in its destination's folder and moved into place once
+// it is complete, so a failed write leaves the destination as it was. A link, a device or
+// anything else that is not a regular file must not be replaced: it is written to directly.
+class PendingFile {
+public:
+    explicit PendingFile(const Path& dest) : dest_(dest), previous_(std::filesystem::symlink_status(dest))
+    {
+        if (std::filesystem::exists(previous_) && !std::filesystem::is_regular_file(previous_))
+            stream_ = std::fopen(dest_.c_str(), "wb");
+        else
+            openBeside();
+        if (!stream_) throw std::system_error(errno, std::generic_category());
+    }
+
+    ~PendingFile()
+    {
+        if (stream_) std::fclose(stream_);
+        std::error_code ignored;
+        if (!part_.empty()) std::filesystem::remove(part_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the file and puts it in place; throws when not every byte could be written.
+    void finish()
+    {
+        // The last buffer may fail as late as the flush or the close.
+        const bool failed = std::ferror(stream_) != 0;
+        const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+        if (failed || !closed) throw std::system_error(std::make_error_code(std::errc::io_error));
+        if (part_.empty()) return;
+        if (std::filesystem::is_regular_file(previous_)) {
+            // Some file systems have no permissions to set; the PDF is complete all the same.
+            std::error_code ignored;
+            std::filesystem::permissions(part_, previous_.permissions(), ignored);
+        }
+        std::filesystem::rename(part_, dest_);
+        part_.clear();
+    }
+
+private:
+    // The name is short and its own, since the destination's may already be as long as the
+    // file system allows. "x" refuses a name in use, by another process or left by a killed one.
+    void openBeside()
+    {
+        static std::atomic<unsigned> serial = 0;
+        do {
+            part_ = dest_.parent_path() / (".pdf-" + std::to_string(serial++) + ".part");
+            stream_ = std::fopen(part_.c_str(), "wbx");
+        } while (!stream_ && errno == EEXIST);
+    }
+
+    Path dest_;
+    std::filesystem::file_status previous_;
+    Path part_; // empty when the destination is written to directly
+    std::FILE* stream_ = nullptr;
+};
+
+}
 
 void startPoppler()
 {
@@ -77,9 +147,15 @@
 void save(QPDF& pdf, const Path& dest, const std::string& failure, const std::function<void(QPDFWriter&)>& configure)
 {
     try {
-        QPDFWriter writer(pdf, dest.c_str());
-        if (configure) configure(writer);
-        writer.write();
+        PendingFile file(dest);
+        {
+            // The writer is gone before the file is closed; closing is left to finish(), which
+            // checks it.
+            QPDFWriter writer(pdf, dest.c_str(), file.stream(), false);
+            if (configure) configure(writer);
+            writer.write();
+        }
+        file.finish();
     } catch (const std::exception&) {
         throw KError(failure);
     }
